Several chart tests claim more about the view than they check. Where a message says that the newest sample, the whole file or both curves are shown, only one end of an axis is compared, so a view that has run past the data still passes. The pause test ignores the value axes and the difference chart, and the pan test never looks at where the chart went. Make these tests verify that the data they speak of is really in view, held still or moved as described, so that a regression in fitting, following or pausing is caught.

The weakness is in how these tests ask whether something is in view. After delivering data, the zoom test checks that the upper end of the time axis is at least Key(383) and calls that "following shows the newest sample". That comparison is only half of the condition, because a sample is in view when the lower end is also at or below its key.

Take a concrete wrong view. With 384 samples delivered, suppose following overshoots and the time axis runs from Key(383) + 1 s to Key(383) + 2 s. The chart is then empty, yet the upper end is above Key(383) and the present check passes. A containment check on the same range fails, because the lower end is one second past the sample.

The same one-sided comparison stands in four more places: after following is chosen again, in the locked-value test, after a resume, and after a saved file is opened. The last two carry the strongest messages, "resume shows all that came in" and "the whole file in view", but a range that holds only the final sample satisfies both. To back those messages, the tests need to look at an early sample as well as the last one.

The value axis has the same problem. In the locked-value test the final fit is judged by an upper end above 900000. The block delivered there starts at 900000 and rises by 1 per sample, so its last value is 900191. An axis from 900100 to 900150 passes today, although it shows neither the early samples of the run nor the newest one. Asking for sample 0 and the newest sample rules that out.

The calibration test has the mirror image. It says "both curves in view" but compares only the lower end with 8000 - 3 * 191, which is 7427. An axis from 7000 to 8500 passes, while the curve shown first starts at 9000 and would be cut off. A second comparison of the upper end with 9000 closes this, and the existing comparison stays.

The pause test has a different gap: it remembers only the time range of the capacitance chart. The values in that run go 1000, 1001 and so on, so the three blocks delivered during the pause lie above everything the first block contained. If a paused chart still refitted its value axis, the curve would visibly shrink and the test would not notice. The difference chart is not looked at either, although the message speaks of "paused charts" in the plural. I remember all the ranges before the blocks arrive and compare each one afterwards.

The pan case checks only that following has stopped. A drag that left the axis where it was, or that zoomed instead of panning, would pass. The drag goes from the pixel of Key(300) to the pixel of Key(100), so the content moves left and the range should move later by the difference of those two keys, with its width unchanged. The test can state exactly that. Similarly, "the wheel zooms only the times" holds today even if the wheel does nothing, so I also require the time range to get smaller there.

I could write two comparisons at every place, but then each test would repeat the axis expressions and it would be easy to forget one end again. Small helpers in the fixture suit this better. ShowsTime asks about a key, ShowsSample asks about the key and value of one sample, and ShowsNewest adds the difference of the newest block. They return ::testing::AssertionResult, so EXPECT_TRUE keeps the existing messages and also prints what was out of view.

ShowsTime also compares the time ranges of the two charts. THaldChartTools promises that a linked chart shows the same key range, and the zoom test already relies on that after a wheel zoom. Putting the comparison in the helper extends it to following, fitting, resuming and opening a file at no extra cost in the tests themselves. I use exact equality, as the existing comparison of the ranges does.

ShowsTime and ShowsSample have to stay separate because of the locked value range. While values are locked, the newest sample at 900000 and above is deliberately outside the value axis, and only its time should be in view. That place therefore uses ShowsTime, and the sample checks come after the lock is released and everything is fitted. The wheel check in the zoom test also uses ShowsTime, since the point there is that the time under the pointer stays in view.

The failure text deserves some care. Keys are seconds since the epoch, so printing raw axis ends would give long numbers that differ only in their last digits. Holds prints the two ends relative to the time or value that was asked for. In the overshoot example the message says that the axis runs from about 1 to about 2 relative to it, which says at once on which side the view lies.

The tolerances follow the pixels. PixelOf rounds to whole pixels at both ends of the drag, so the pan distance cannot be compared exactly. I use 0.01 s, the same tolerance that the rectangle check a few lines further on uses for its ends. The width does not depend on that rounding, so 0.001 s is enough room for floating-point error at epoch-sized keys. In the opened file I ask for the last sample with a value, 3 * 192 - 1, and not for the gap point behind it, because a point without a value probably does not take part in the fit.

None of the present checks becomes weaker. Where an upper-end comparison goes, containment of the same sample takes its place and implies it: an axis that contains 900191 necessarily ends above 900000. The pause, zoom and calibration comparisons that already exist remain beside the new ones.

The new expectations should hold for the program as it is, because they restate what THaldChartTools documents: it fits to the latest data when following, nothing moves while paused, and linked charts have their values fitted with the main one. The part I infer is that opening a file fits its full length, which the existing message says but does not verify. That still has to be confirmed by running the tests, and if it failed, the message itself would be wrong today.

@@ -137,6 +137,39 @@
   }
 
   double Key(int sample) const { return page_->LsCap()->data()->at(sample)->key; }
+  int Newest() const { return page_->LsCap()->dataCount() - 1; }
+
+  // Whether an axis range holds a time or value. A failure gives the ends of
+  // the range relative to it: seconds since the epoch are hard to compare.
+  static ::testing::AssertionResult Holds(const QCPRange& range, double at, const char* what) {
+    if (range.contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is out of view: the axis runs from " << range.lower - at
+                                         << " to " << range.upper - at << " relative to it";
+  }
+  // Whether both charts show the same times, with key among them.
+  ::testing::AssertionResult ShowsTime(double key) {
+    const QCPRange keys = Chart()->xAxis->range();
+    const QCPRange difKeys = page_->chtCapDif()->xAxis->range();
+    if (difKeys != keys) {
+      return ::testing::AssertionFailure() << "the difference chart shows other times: its ends are off by "
+                                           << difKeys.lower - keys.lower << " and " << difKeys.upper - keys.upper;
+    }
+    return Holds(keys, key, "the time");
+  }
+  // The same for a sample, whose value must be in view too.
+  ::testing::AssertionResult ShowsSample(int sample) {
+    const ::testing::AssertionResult time = ShowsTime(Key(sample));
+    if (!time) return time;
+    return Holds(Chart()->yAxis->range(), page_->LsCap()->data()->at(sample)->value, "the capacitance");
+  }
+  // The newest sample, and the newest block's difference on its own chart.
+  ::testing::AssertionResult ShowsNewest() {
+    const ::testing::AssertionResult sample = ShowsSample(Newest());
+    if (!sample) return sample;
+    const QCPGraph* dif = page_->LsCapDif();
+    return Holds(page_->chtCapDif()->yAxis->range(), dif->data()->at(dif->dataCount() - 1)->value,
+                 "the difference");
+  }
   // Lays the chart out, so pixels and keys convert as shown.
   QPoint PixelOf(double key) {
     Chart()->replot();
@@ -193,12 +226,13 @@
 TEST_F(MonitorChartTest, ZoomAndPanStopFollowingUntilItIsChosenAgain) {
   DeliverRamp(2);
   EXPECT_TRUE(Tools().FollowLatest());
-  EXPECT_GE(Chart()->xAxis->range().upper, Key(383)) << "following shows the newest sample";
+  EXPECT_TRUE(ShowsNewest()) << "following shows the newest sample";
 
   // The wheel zooms (the chart library's own zoom) and stops following.
   const double before = Chart()->xAxis->range().size();
   Wheel(Chart(), PixelOf(Key(200)), 120);
   EXPECT_LT(Chart()->xAxis->range().size(), before);
+  EXPECT_TRUE(ShowsTime(Key(200))) << "the time under the pointer stays in view";
   EXPECT_FALSE(Tools().FollowLatest());
   EXPECT_FALSE(page_->CapTools()->actFollowLatest()->isChecked());
   const QCPRange zoomed = Chart()->xAxis->range();
@@ -210,15 +244,22 @@
   page_->CapTools()->actFollowLatest()->trigger();
   EXPECT_TRUE(Tools().FollowLatest());
   DeliverRamp(1);
-  EXPECT_GE(Chart()->xAxis->range().upper, Key(page_->LsCap()->dataCount() - 1));
-
-  // A drag pans and stops following too.
+  EXPECT_TRUE(ShowsNewest());
+
+  // A drag pans by the times it covers, without zooming, and stops following too.
+  const QCPRange followed = Chart()->xAxis->range();
   Drag(Chart(), PixelOf(Key(300)), PixelOf(Key(100)));
   EXPECT_FALSE(Tools().FollowLatest());
+  const QCPRange panned = Chart()->xAxis->range();
+  EXPECT_NEAR(panned.lower - followed.lower, Key(300) - Key(100), 0.01);
+  EXPECT_NEAR(panned.size(), followed.size(), 0.001) << "a pan keeps the width";
+  EXPECT_EQ(page_->chtCapDif()->xAxis->range(), panned) << "the difference chart pans along";
 
   // A rectangle drawn with Shift zooms to it.
   Tools().FitAll();
   EXPECT_TRUE(Tools().FollowLatest()) << "fit all returns to following";
+  EXPECT_TRUE(ShowsSample(0)) << "fit all shows the run from its start";
+  EXPECT_TRUE(ShowsNewest()) << "fit all shows the run to its end";
   Drag(Chart(), PixelOf(Key(100)) - QPoint(0, 30), PixelOf(Key(200)) + QPoint(0, 30), Qt::ShiftModifier);
   EXPECT_FALSE(Tools().FollowLatest());
   EXPECT_NEAR(Chart()->xAxis->range().lower, Key(100), 0.01);
@@ -232,27 +273,40 @@
   // Values far above the range: the times follow, the values stay.
   Deliver(192 + 2 * 192, 900000, 1);
   EXPECT_EQ(Chart()->yAxis->range(), values);
-  EXPECT_GE(Chart()->xAxis->range().upper, Key(page_->LsCap()->dataCount() - 1));
+  EXPECT_TRUE(ShowsTime(Key(Newest())));
+  const double before = Chart()->xAxis->range().size();
   Wheel(Chart(), PixelOf(Key(100)), 120);
+  EXPECT_LT(Chart()->xAxis->range().size(), before) << "the wheel still zooms the times";
   EXPECT_EQ(Chart()->yAxis->range(), values) << "the wheel zooms only the times";
   Tools().SetLockY(false);
   Tools().FitAll();
-  EXPECT_GT(Chart()->yAxis->range().upper, 900000);
+  // The low values of the first blocks and the high ones of the last.
+  EXPECT_TRUE(ShowsSample(0));
+  EXPECT_TRUE(ShowsNewest());
 }
 
 TEST_F(MonitorChartTest, PauseHoldsTheViewAndKeepsEverySampleForResume) {
   DeliverRamp(1);
   Tools().SetPaused(true);
+  QCustomPlot* dif = page_->chtCapDif();
   const QCPRange keys = Chart()->xAxis->range();
+  const QCPRange values = Chart()->yAxis->range();
+  const QCPRange difKeys = dif->xAxis->range();
+  const QCPRange difValues = dif->yAxis->range();
   DeliverRamp(3);
   EXPECT_EQ(Chart()->xAxis->range(), keys) << "paused charts do not move";
+  EXPECT_EQ(Chart()->yAxis->range(), values) << "nor are their values fitted again";
+  EXPECT_EQ(dif->xAxis->range(), difKeys) << "the difference chart holds its times";
+  EXPECT_EQ(dif->yAxis->range(), difValues) << "the difference chart holds its values";
   EXPECT_EQ(page_->LsCap()->dataCount(), 4 * 192) << "every sample is kept";
   EXPECT_EQ(Lines(page_->SamplesCsv()).size(), 1 + 4 * 192);
   EXPECT_TRUE(Tools().SourceMark().isEmpty());
 
   page_->CapTools()->actPause()->trigger();  // resume
   EXPECT_FALSE(Tools().Paused());
-  EXPECT_GE(Chart()->xAxis->range().upper, Key(4 * 192 - 1)) << "resume shows all that came in";
+  // From the first sample that came in during the pause to the last.
+  EXPECT_TRUE(ShowsSample(192)) << "resume shows all that came in";
+  EXPECT_TRUE(ShowsNewest()) << "resume shows all that came in";
   // In order, none lost: the values run 1000, 1001, ... without a hole.
   const auto data = page_->LsCap()->data();
   for (int i = 0; i < data->size(); ++i) ASSERT_EQ(data->at(i)->value, 1000 + i) << i;
@@ -303,7 +357,8 @@
   EXPECT_TRUE(std::isnan(data->at(3 * 192)->value));
   EXPECT_EQ(page_->LsCapDif()->dataCount(), 3);
   EXPECT_EQ(page_->LsCapDif()->data()->at(1)->value, 6);
-  EXPECT_GE(Chart()->xAxis->range().upper, data->at(3 * 192 - 1)->key) << "the whole file in view";
+  EXPECT_TRUE(ShowsSample(0)) << "the whole file in view";
+  EXPECT_TRUE(ShowsSample(3 * 192 - 1)) << "the whole file in view";
   // The cursor's read-out on the file, next to the gap: the last real sample.
   Tools().PlaceCursor(TChartCursor::B, data->at(3 * 192)->key);
   EXPECT_EQ(Tools().CursorSample(TChartCursor::B)->value, 1000 + 3 * 192 - 1);
@@ -424,7 +479,10 @@
   EXPECT_EQ(page.LsSavedCurve()->data()->at(0)->value, 8000);
   EXPECT_EQ(page.LsCapPos()->data()->at(0)->value, 9000) << "the curve shown stays";
   EXPECT_TRUE(page.chtCapPos()->legend->visible());
-  EXPECT_LE(page.chtCapPos()->yAxis->range().lower, 8000 - 3 * 191) << "both curves in view";
+  // From the end of the lower curve to the start of the upper one.
+  const QCPRange values = page.chtCapPos()->yAxis->range();
+  EXPECT_LE(values.lower, 8000 - 3 * 191) << "both curves in view";
+  EXPECT_GE(values.upper, 9000) << "both curves in view";
 
   // Only the positions shown are saved from the visible range.
   page.chtCapPos()->xAxis->setRange(1000, 1999);
